Prewarming treats a view as done as soon as any picture of it is held or under way, whatever viewport that picture was made for. After the map grows or shrinks, playback therefore gets tiles suited to the old size. A request with a clearly different viewport should draw the view again, while a slight resize should not. A view requested again right after its draw was cancelled must also finish properly, with its picture kept and one prewarmed signal. The viewport-independent key and hasCached stay as they are. A view that is requested again may count as recently used.

The early return in prewarm() asks two questions: whether cache_ contains the key, and whether activeKey_ equals it. The key comes from cacheKey(center, altitude), so viewportSize has no part in either answer. The viewport is only used afterwards, when optionsFor() builds the options for the snapshotter. The first viewport that is requested for a place therefore decides the picture, and later requests at other sizes return early for as long as the entry stays in the cache.

This matters because the picture exists to fetch tiles. Take the centre {31.23, 121.47} at altitude 1800, whose key is 7808_30368_11. A viewport of 560 × 360 gives a 320 × 220 picture, and one of 2000 × 1200 gives 640 × 420. The ground height depends on the altitude and not on the viewport, so 420 rows instead of 220 over the same ground is almost one zoom level deeper. Under the present lines the second request finds the key and returns, and the deeper tiles are not fetched. With the new check, 640 differs from 320 by far more than the tolerance, so the view is drawn again.

The obvious alternative is to put the size into the key. I reject it because cacheKey() is a public static function, tests pin its exact text, and prewarmed hands the key to listeners. hasCached() also takes no viewport, so it could not form such a key. Keeping the key and comparing the size of the picture leaves those contracts alone. A finished picture already carries its size as a QImage, so nothing extra has to be stored for it.

A picture in flight is harder, because MapSnapshotter does not expose its options. The header has to stay as it is, so I cannot add a member for the size. A small subclass in the anonymous namespace remembers the size, and active_ can hold it through its existing shared_ptr type. prewarm() is where active_ receives its snapshotter, so the static_cast back is safe. make_shared also records the right deleter, so the base class needs no virtual destructor.

An exact size comparison would be too strict. While someone drags a window edge, each request could cancel the previous draw and start another. I allow 32 points of difference in width and in height, so a 320 × 220 picture still serves a request for 352 × 252, but not one for 353 × 252. The comparison uses the size that was actually drawn, so many small steps cannot add up unnoticed. It works in both directions, because a much smaller picture needs shallower tiles that a large one does not fetch.

Redrawing under an unchanged key exposes a weakness in run(). After its wait it compares activeKey_ with its own key, which cannot distinguish two draws of the same view. The present code can already get there: request a place, then another, then the first again. cancel() probably takes effect only when the waiting task resumes. The first task then sees its own key, resets active_ and activeKey_, and emits prewarmed although its snapshot is null. The third task finds activeKey_ empty and throws its picture away. Comparing active_ with the snapshotter solves this, because run() holds a shared_ptr to its own snapshotter and that address cannot be reused meanwhile.

The order of the checks in prewarm() matters too. If a 640 × 420 draw is in flight while a 320 × 220 picture of the same view is held, a request for the small size should keep the held one. I therefore test the draw in flight first and cancel it when its size is wrong, and only then look in the cache. A request for another place that is already held still returns without disturbing the draw in flight, as it does today. If a redraw ends in a null snapshot, the older picture stays, and the next request at the new size tries again.

There is one side effect to accept. Reading the size needs cache_.object(), which marks the entry as recently used, whereas contains() does not. A view that is requested again is therefore evicted later than before. That suits a cache of recent views, and a comment states it.

Tests should finish a draw at the default viewport, request the same place at 2000 × 1200, and expect activeKey() to be set and prewarmed to arrive a second time. A request within the tolerance should leave activeKey() empty. Another test should request kTarget, north(50) and kTarget again without waiting, then expect exactly one prewarmed signal and hasCached() to be true for kTarget. The existing expectations, where a repeated request changes nothing and a new place cancels the old one, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested view into one map snapshot whose drawing goes through the TileCache given at
  * construction. prewarm() derives a key, drops the render in flight and launches run(), which
- * waits for the picture, keeps it under that key and emits prewarmed. activeKey_ links the two:
- * run() checks it again after its wait and leaves all state alone when it no longer matches.
+ * waits for the picture, keeps it under that key and emits prewarmed. The key leaves the viewport
+ * out, so prewarm() also compares picture sizes and draws a view again when they are too far apart.
+ * active_ links the two: run() checks after its wait that its own snapshotter is still the one
+ * there and leaves all state alone when it is not.
  */
 #include "MapNeighborTilePrewarmer.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 bool validCenter(MapCoordinate c) { return mapcanvas::Coordinate{c.latitude, c.longitude}.isValid(); }
+
+// How far a picture's width and height may each be off, in points, before its view is drawn again.
+// Some slack keeps the dragging of a window's edge from starting a draw at every step.
+constexpr int kSizeTolerance = 32;
+
+// Whether a picture of size `drawn` does for a request that asks for `wanted`. The height of the
+// ground shown does not depend on the size, so a picture much larger or smaller needs the tiles of
+// another zoom level.
+bool sizeServes(QSize drawn, QSize wanted) {
+  return std::abs(drawn.width() - wanted.width()) <= kSizeTolerance &&
+         std::abs(drawn.height() - wanted.height()) <= kSizeTolerance;
+}
+
+// A snapshotter that remembers the size it draws at, which MapSnapshotter does not tell.
+class SizedSnapshotter : public MapSnapshotter {
+ public:
+  SizedSnapshotter(const SnapshotOptions& options, std::shared_ptr<TileCache> tiles)
+      : MapSnapshotter(options, std::move(tiles)), size_(options.size) {}
+
+  QSize size() const { return size_; }
+
+ private:
+  QSize size_;
+};
 }  // namespace
 
 MapNeighborTilePrewarmer::MapNeighborTilePrewarmer(std::shared_ptr<TileCache> tiles, QObject* parent)
@@ -52,6 +78,7 @@
   return options;
 }
 
+// True for a picture of any size; only prewarm() is told the viewport.
 bool MapNeighborTilePrewarmer::hasCached(MapCoordinate center, double altitude) const {
   return validCenter(center) && cache_.contains(cacheKey(center, altitude));
 }
@@ -59,21 +86,31 @@
 void MapNeighborTilePrewarmer::prewarm(MapCoordinate center, double altitude, QSizeF viewportSize) {
   if (!validCenter(center)) return;
   const QString key = cacheKey(center, altitude);
-  if (cache_.contains(key) || activeKey_ == key) return;
+  const QSize size = snapshotSize(viewportSize);
+  if (activeKey_ == key) {
+    // active_ is only ever given the SizedSnapshotter made below, hence the cast.
+    if (sizeServes(static_cast<const SizedSnapshotter&>(*active_).size(), size)) return;
+    // Dropped before the cache is asked, or it would later replace a picture that fits.
+    cancel();
+  }
+  // object() also marks the view as recently used, so one asked for again is evicted later.
+  const QImage* drawn = cache_.object(key);
+  if (drawn && sizeServes(drawn->size() / drawn->devicePixelRatio(), size)) return;
   cancel();
-  // Set before run(), which starts at once and compares this key after its wait.
+  // Both are set before run(), which starts at once and compares active_ after its wait.
   activeKey_ = key;
-  active_ = std::make_shared<MapSnapshotter>(optionsFor(center, altitude, viewportSize), tiles_);
+  active_ = std::make_shared<SizedSnapshotter>(optionsFor(center, altitude, viewportSize), tiles_);
   run(key, active_);
 }
 
 QCoro::Task<> MapNeighborTilePrewarmer::run(QString key, std::shared_ptr<MapSnapshotter> snapshotter) {
   QPointer<MapNeighborTilePrewarmer> self(this);
   const MapSnapshot snapshot = co_await snapshotter->start();
-  // self is tested first, since activeKey_ may only be read while the object still lives.
-  if (!self || activeKey_ != key) co_return;  // a newer place took over
-  // The QCache owns the image. A null snapshot is not stored, so a later prewarm() of the view
-  // draws again.
+  // self is tested first, since active_ may only be read while the object still lives. The key
+  // would not do here: the same view may have been started again during the wait.
+  if (!self || active_ != snapshotter) co_return;  // cancelled, or a newer draw took over
+  // The QCache owns the image and drops the one it held for the key. A null snapshot is not
+  // stored: an older picture stays, and a later prewarm() that it does not serve draws again.
   if (!snapshot.isNull()) cache_.insert(key, new QImage(snapshot.image()));
   active_.reset();
   activeKey_.reset();
